A scene report may arrive as an array of values in field order, but the tests barely cover that form. One wrong type in one place is checked, along with wrong lengths and a single good record. If the reader mixed up two places, or treated a null or an error text differently in an array, the tests could miss it. Please cover the array form properly. A wrong type in any field should give the same message as in the object form, and a null active id and a load error should decode correctly.

The reader accepts a report in two forms, and the array form depends entirely on position. Nothing in the text says which value is the phase and which is the clock text, so the reader has to attach the right key to each place. That mapping is easy to break when a field is added or moved, and the tests should hold it firmly.

At present `array_text` takes only a count and copies the values from `kValues` in order. It can therefore produce a good array or an array of the wrong length, and nothing else. The one array with a bad value is typed out in full as a literal, with `"no"` in the ninth place, and it expects the message for `overflow`. On the accepting side, `eleven_values_in_field_order` is the plain `array_text(11)` compared with `running_report`. So one place out of eleven is checked for a wrong type by name.

I could write more literals like the existing one, but each would repeat eleven values to vary one of them, and a reader would have to count commas to see which field is meant. It is better to let `array_text` replace the value under a named key. The place then follows from `kKeys`, and a case reads as what it is about. Existing calls that pass only a count must keep their output, so the key defaults to an empty string, which equals no entry. An array cannot leave a place out the way an object can leave out a key, so the replacement defaults to `null`, a real JSON value that keeps the length intact.

Take `array_text(12)` as an example. Today the index 11 wraps to 0 and the first value is written again at the end. With the new loop, `field` is 0 for that index and the same value is written, with the same commas, so the length cases still fail on length alone. With `array_text(11, "phase", "null")`, the sixth value becomes `null` and the other ten stay as they are. The current function has no way to express that input.

For wrong types I want one loop over the keys instead of eleven table entries. No field of `SceneReport` is a list, so `[]` is a wrong type under every key. Each pass reads the same bad value from an object and from an array. It checks that the object's message starts with the wrong-type wording for that key, then that the array's message equals the object's in full. A reader that swapped two places would name the wrong key in the array message, and the comparison would fail with the key in the trace.

Comparing the two messages also avoids writing out the expected type for each field a second time. The drawback is that a wording mistake shared by both forms would pass this loop. The table of exact messages is the right place to catch that, so I also add two array entries there. One is a null phase, and the other is 4294967296 seconds, one more than an unsigned 32-bit integer can hold. These pin the text for a null and for a range failure that arrive by position.

On the accepting side, the interesting fields are the two that may hold no value. The header says `activeId` and `error` may be null in either form, though only an object may omit them. An array with a null `activeId` must give `running_report` with `active_id` empty, and every other field unchanged. An array with a text in its last place must give the same record with `error` set. The second case matters because the good array ends in a null, so a reader that ignored the last place would still pass today.

None of this asks the reader for new behaviour, so the cases should pass as the program stands. The reader probably handles a field the same way in both forms already, and these tests would keep it that way. The comment above `array_text` has to mention the replacement, and its remark that the arrays fail on length alone now holds for arrays without one.

@@ -65,11 +65,18 @@
   return text + "}";
 }
 
+// The page's values in field order, with the value under `key` replaced. An array cannot leave a
+// place out, so the replacement defaults to null. The default key "" equals no entry.
 // Values repeat after the eleventh: a count of 12 adds the generation once more at the end, and 10
-// drops the final null. Both arrays thus hold valid values and fail on length alone.
-std::string array_text(std::size_t count) {
+// drops the final null. Without a replacement both arrays thus hold valid values and fail on length
+// alone.
+std::string array_text(std::size_t count, const std::string& key = "", const char* value = "null") {
   std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + kValues[i % std::size(kValues)];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t field = i % std::size(kValues);
+    if (i > 0) text += ",";
+    text += kKeys[field] == key ? value : kValues[field];
+  }
   return text + "]";
 }
 
@@ -132,6 +139,10 @@
         Refused{"twelve_values", array_text(12), "invalid length 12, expected an array of 11 values"},
         Refused{"array_with_bad_value", "[7,1920,1080,1,null,\"active\",\"\",37230,\"no\",\"t\",null]",
                 "invalid type for `overflow`: expected true or false, found a string"},
+        Refused{"array_with_null_phase", array_text(11, "phase", "null"),
+                "invalid type for `phase`: expected a string, found null"},
+        Refused{"array_with_seconds_past_32_bits", array_text(11, "secondsOfDay", "4294967296"),
+                "invalid type for `secondsOfDay`: expected an unsigned 32-bit integer, found 4294967296"},
         Refused{"text", "\"report\"", "invalid type: expected a scene report object or array, found a string"},
         Refused{"null", "null", "invalid type: expected a scene report object or array, found null"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +160,21 @@
   }
 }
 
+// No field takes an array, so [] is a wrong type under every key. Both forms must give the same
+// message, and the key in it shows that the reader matched the place in the array to its field.
+TEST(SceneReportRead, WrongTypeIsReportedAlikeInBothForms) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    auto from_object = read(object_text(key, "[]"));
+    auto from_array = read(array_text(std::size(kKeys), key, "[]"));
+    ASSERT_FALSE(from_object.ok());
+    ASSERT_FALSE(from_array.ok());
+    const std::string start = "invalid type for `" + std::string(key) + "`: expected ";
+    EXPECT_EQ(from_object.error().substr(0, start.size()), start);
+    EXPECT_EQ(from_array.error(), from_object.error());
+  }
+}
+
 struct Accepted {
   const char* name;
   std::string text;
@@ -173,6 +199,18 @@
     ::testing::Values(
         Accepted{"page_object", object_text(), running_report},
         Accepted{"eleven_values_in_field_order", array_text(11), running_report},
+        Accepted{"array_with_null_active_id", array_text(11, "activeId", "null"),
+                 [] {
+                   SceneReport r = running_report();
+                   r.active_id.reset();
+                   return r;
+                 }},
+        Accepted{"array_with_load_error", array_text(11, "error", R"("无法读取配置")"),
+                 [] {
+                   SceneReport r = running_report();
+                   r.error = "无法读取配置";
+                   return r;
+                 }},
         Accepted{"keys_in_another_order", R"({"error":null,"renderedAt":"2026-03-01T02:20:30.456Z","overflow":false,
                    "secondsOfDay":37230,"clockText":"此刻 · 本地时间10:20","phase":"active","activeId":"task-02",
                    "dpr":1.25,"height":1080,"width":1920,"generation":7})",
